The projectile tests only check a shot at its stock settings: the expected acceleration is always 17.5, the damage taken is always 30, and lifetime is only tried at its default. A projectile that ignored the speed, damage or lifetime it was given, and used those numbers instead, would still pass. Please cover shots with other speeds, damages and lifetimes, including two shots in one level that differ from each other. Also check that a shot which merely expires leaves no explosion behind. The existing checks must stay as strict as they are.

A projectile carries three numbers that decide how it behaves: `speed`, which `Bullet` documents as its acceleration along its heading, `lifeTime`, and the damage handed over through `SetDamage`. The robots set the damage when they fire, and the other two come from scene data. The tests are the place where each of these should be shown to matter.

At present they are not really shown to matter. The straight-flight test compares the distance with `0.5f * 17.5f`, and 17.5 is the default of `speed`. The homing test and the fly-through test both expect the car to lose exactly 30. The lifetime test checks that the shot is alive, runs ten more steps and expects it gone, using the default lifetime. Each expectation therefore coincides with one fixed number, so the tests cannot separate "reads its setting" from "has that number built in".

To make that concrete, suppose `Bullet` took 30 from the car whatever `SetDamage` had stored. The homing check `EXPECT_FLOAT_EQ(Car().MaxHeal() - Car().health, 30.0f)` would pass, and so would the "one hit" check. With one shot armed at 15 and another at 80, the same fault makes the loss 30 after the first hit where 15 is expected, and the test fails at once.

For speed I want one value well below the default and one above it, so I take 5 and 25. After 25 steps, which is half a second, the velocity should be half the setting, and after 50 steps it should equal the setting. At 25 that means 12.5 and then 25 m/s. An implementation stuck at 17.5 would be 7.5 m/s short at the end, far outside the tolerance of 0.25. Sampling halfway also shows that the speed builds up evenly and does not jump to its final value.

The distance needs a tolerance chosen with the integration in mind. If velocity is updated before position, 50 steps of 0.02 s give 0.51 times the acceleration, not the ideal 0.5. At 25 m/s² that is 12.75 m against 12.5 m, an error of 0.25 m. The existing fixed margin of 0.3 would only just hold that, and it would be needlessly wide at 5 m/s², so I scale the tolerances with the speed: two percent of it for the distance and one percent for the velocity. One step changes the velocity by two percent of the setting, so a missing or extra step is still noticed.

For damage, two shots in one level are better than one shot with another number, because they also show that the value belongs to the shot and is not shared. I put both on the car's centre line, at z = -12 and z = -36. The stand-in car is 4 m long around the origin, so its front is at z = -2 and the shots have about 10 m and 34 m to fly. At 17.5 m/s² that takes roughly 1.07 s and 1.97 s, or about 54 and 99 steps. The second shot is therefore still in the air when the first lands, which the test asserts, and a limit of 100 steps for each wait is enough.

After the first hit the car should have lost 15, and after the second 95. Checking the loss at both moments matters: a total alone would also be right if the two damages had been swapped between the shots. The stand-in car has no durability unless a test asks for it, so nothing is absorbed from either hit.

For lifetime I use the same idea of two shots together, set to 1 s and 2 s. The checks fall at 0.9, 1.1, 1.9 and 2.1 s, which is five steps on each side of each expiry, so the test does not depend on which exact step the comparison falls in. They start at x = 10 and x = 14, and in 2.1 s they cover under 40 m straight along z, so they pass well clear of the car and can only go by expiring.

An explosion belongs to a hit, and `Bullet` describes its `explosionParticle` as spawned where it hits the car. Today the lifetime test checks that the car keeps its health but does not look for a stray explosion. I add that check there, where it covers both homing and straight shots, and repeat it in the new lifetime test. Each pass of the existing loop opens a fresh level, so nothing can be left over from an earlier pass.

Two small helpers in the fixture keep this readable. `FlyUntilGone` steps until a projectile has gone or a limit is reached and reports which, and `Lost` gives the health the car has lost. The homing test already contains that loop and that subtraction, and the fly-through test contains the subtraction, so they use the helpers too. The homing limit stays at 250 steps and the expected losses stay at 30, so neither test becomes weaker.

I considered turning the existing tests into loops over several settings, but that would mix the question of whether a shot flies straight or homes with the question of whether it obeys its numbers. Separate tests give a failure a name that says which setting is ignored. All the settings are applied after the level has run its first frame, just as the flags in `Arm` are, so this relies on `Bullet` reading `speed` and `lifeTime` as it flies. That is probably so, since its description has it speeding up every physics step, but it is worth confirming when the tests first run.

@@ -1,5 +1,5 @@
-// The robots' projectiles on their own: straight and homing flight, their lifetime, what they
-// hit and what they fly through.
+// The robots' projectiles on their own: straight and homing flight, the speed, damage and
+// lifetime each one is given, what they hit and what they fly through.
 
 #include <glm/geometric.hpp>
 
@@ -24,6 +24,13 @@
         b.SetDamage(damage);
         return b;
     }
+    // Steps until the projectile is gone, at most maxSteps; true if it went.
+    bool FlyUntilGone(const std::string& path, int maxSteps) {
+        for (int i = 0; i < maxSteps && Alive(path); ++i) Steps(1);
+        return !Alive(path);
+    }
+    // The health the car has lost so far.
+    float Lost() { return Car().MaxHeal() - Car().health; }
 };
 
 TEST_F(Projectile, AStraightShotKeepsItsHeadingAndOnlySpeedsUp) {
@@ -41,6 +48,20 @@
     EXPECT_NEAR(moved.y, 0.0f, 1e-3f);
 }
 
+TEST_F(Projectile, ItsSpeedSettingIsItsAcceleration) {
+    for (const float speed : {5.0f, 25.0f}) {
+        SCOPED_TRACE(speed);
+        OpenLevel(StubCar() + "," + Shot("B", {10, 3, -20}));
+        Arm("B", false).speed = speed;
+        const float startZ = Find("B").GetTransform().Position().z;
+        Steps(25);  // 0.5 s
+        EXPECT_NEAR(Get<engine::RigidBody>("B").Velocity().z, 0.5f * speed, 0.01f * speed);
+        Steps(25);  // 1 s
+        EXPECT_NEAR(Get<engine::RigidBody>("B").Velocity().z, speed, 0.01f * speed);
+        EXPECT_NEAR(Find("B").GetTransform().Position().z - startZ, 0.5f * speed, 0.02f * speed);
+    }
+}
+
 TEST_F(Projectile, AHomingShotCurvesOntoTheCarAndHurtsIt) {
     OpenLevel(StubCar() + "," + Shot("B", {-12, 3, -12}));
     Arm("B", true, 30.0f);
@@ -48,11 +69,22 @@
     const glm::vec3 v = Get<engine::RigidBody>("B").Velocity();
     EXPECT_GT(v.x, 1.0f) << "turned towards the car";
     EXPECT_LT(v.y, 0.0f) << "and down to it";
-    for (int i = 0; i < 250 && Alive("B"); ++i) Steps(1);
-    EXPECT_FALSE(Alive("B"));
-    EXPECT_FLOAT_EQ(Car().MaxHeal() - Car().health, 30.0f);
+    EXPECT_TRUE(FlyUntilGone("B", 250));
+    EXPECT_FLOAT_EQ(Lost(), 30.0f);
     ASSERT_TRUE(Alive("Explosion"));
     EXPECT_LT(glm::distance(Find("Explosion").GetTransform().Position(), glm::vec3(0, 1, 0)), 3.0f);
+}
+
+TEST_F(Projectile, EachShotCarriesItsOwnDamage) {
+    // One well behind the other on the car's centre line, so that they land apart.
+    OpenLevel(StubCar() + "," + Shot("First", {0, 1, -12}) + "," + Shot("Second", {0, 1, -36}));
+    Arm("First", false, 15.0f);
+    Arm("Second", false, 80.0f);
+    ASSERT_TRUE(FlyUntilGone("First", 100));
+    ASSERT_TRUE(Alive("Second"));
+    EXPECT_FLOAT_EQ(Lost(), 15.0f);
+    ASSERT_TRUE(FlyUntilGone("Second", 100));
+    EXPECT_FLOAT_EQ(Lost(), 95.0f);
 }
 
 TEST_F(Projectile, AShotThatNeverReachesTheCarGoesAfterItsLifetime) {
@@ -67,7 +99,24 @@
         Steps(10);
         EXPECT_FALSE(Alive("B"));
         EXPECT_EQ(Car().health, Car().MaxHeal());
+        EXPECT_FALSE(Alive("Explosion")) << "only a hit explodes";
     }
+}
+
+TEST_F(Projectile, ItsLifeTimeSettingIsWhenItExpires) {
+    // Both pass well clear of the car.
+    OpenLevel(StubCar() + "," + Shot("Short", {10, 3, -20}) + "," + Shot("Long", {14, 3, -20}));
+    Arm("Short", false).lifeTime = 1.0f;
+    Arm("Long", false).lifeTime = 2.0f;
+    Steps(45);  // 0.9 s
+    EXPECT_TRUE(Alive("Short"));
+    Steps(10);  // 1.1 s
+    EXPECT_FALSE(Alive("Short"));
+    Steps(40);  // 1.9 s
+    EXPECT_TRUE(Alive("Long"));
+    Steps(10);  // 2.1 s
+    EXPECT_FALSE(Alive("Long"));
+    EXPECT_FALSE(Alive("Explosion"));
 }
 
 TEST_F(Projectile, ItFliesThroughAllButTheCarsTaggedColliders) {
@@ -92,7 +141,7 @@
             Steps(1);
         }
         ASSERT_FALSE(Alive("B")) << "flew past the car";
-        EXPECT_FLOAT_EQ(Car().MaxHeal() - Car().health, 30.0f) << "one hit";
+        EXPECT_FLOAT_EQ(Lost(), 30.0f) << "one hit";
         EXPECT_FALSE(EnemyAt("Z").IsDead());
         ASSERT_TRUE(Alive("Explosion"));
         EXPECT_NEAR(Find("Explosion").GetTransform().Position().z, c.hitZ, 1.0f);
